The real-object menu test only offers each key to the family that owns it. The picture windows offer a key to one family after another and stop at the first that takes it, so a family that wrongly claims a foreign key would hide the right command without any test failing. For every key in the table, the test should also show that the other families refuse it, ask nothing and change nothing.

For each table row, the test picks one call on `w.processor` through a switch on `k.family`, stores the answer in `taken` and expects it to be true. That proves that the owning family knows its key. It says nothing about the other four families, because they are not called with that key.

The gap matters because of how the picture windows use the processor. They offer a key to `windowBackground`, `textBox`, `frame`, `decoration` and `picture` in that order and stop at the first that answers true. The interface promises false for any key that a family does not own. If `frame` took a decoration key, `decoration` would not get it in a real window, yet the present test would pass, since it goes straight to the call for family 4.

The check needs the same five-way dispatch twice, once for the foreign families and once for the owner. Copying the switch would leave two lists to keep in step, so I move it into `RealWindow` as `offer`, which already has the engine, the processor and `mode` at hand. It keeps the arguments as they are, including 7 for the record and 120, 90 for the decoration point. It also answers false for an unknown family number, so a mistyped row still fails. A separate test with a made-up key would be shorter, but it would miss the likelier mistake, which is two families claiming one real key.

The foreign families come first, while the window is still in the state saved in `before` and the answers are still queued. After them I compare `Dialogs::pendingAnswers()` with `k.answers.size()` and `w.state()` with `before`. The first comparison catches a family that shows a prompt and then answers false; the second catches one that changes something and then answers false. Only then does the owner get the key, so the existing checks after it start from the same state as today. I use EXPECT rather than ASSERT, so that one bad key does not hide the results for the rest.

Take 背景透明度, a family 0 key with the single answer "0.5". Under the present lines only `windowBackground` is called and `taken` becomes true. Under the new lines, families 1 to 4 each have to return false, one answer has to be pending and the state has to equal `before`; then `windowBackground` has to return true. If `frame` claimed that key, the present lines would still pass, while the new ones would fail with the key and the number 2 in the message. The cost is four more calls and one more `state()` per key, which I accept because a refused key should do almost no work.

@@ -192,6 +192,21 @@
         drawingHooks().readSkinRecord = nullptr;
         setSkinLibrary(nullptr);
         Dialogs::clearAnswers();
+    }
+    // Offers a key to one family, numbered as in the key table, and tells whether the family took it.
+    bool offer(int family, const QString& key)
+    {
+        cImageResizer* e = &engine;
+        switch (family) {
+            case 0: return processor->windowBackground(mode, key, 7);
+            case 1: return processor->textBox(e, key, 7);
+            case 2: return processor->frame(e, mode, key, 7);
+            case 3: return processor->picture(e, mode, key);
+            case 4: return processor->decoration(e, mode, key, 7, 120, 90);
+        }
+        // A family number the switch does not know takes nothing, so a mistyped table row fails
+        // instead of passing unnoticed.
+        return false;
     }
     // What the back layer shows.
     QByteArray backPixels() const
@@ -340,18 +355,14 @@
         // failure here ends the whole test, while the EXPECT checks below let the remaining keys
         // run.
         ASSERT_EQ(w.state(), before) << k.key << ": a redraw alone changes nothing";
-        cImageResizer* e = &w.engine;
-        // Stays false for a family number the switch does not know, so a mistyped table row fails
-        // instead of passing unnoticed.
-        bool taken = false;
-        switch (k.family) {
-            case 0: taken = w.processor->windowBackground(w.mode, key, 7); break;
-            case 1: taken = w.processor->textBox(e, key, 7); break;
-            case 2: taken = w.processor->frame(e, w.mode, key, 7); break;
-            case 3: taken = w.processor->picture(e, w.mode, key); break;
-            case 4: taken = w.processor->decoration(e, w.mode, key, 7, 120, 90); break;
-        }
-        EXPECT_TRUE(taken) << k.key;
+        // A window stops at the first family that takes a key, so the other families must refuse
+        // this one, and do so without showing a prompt or changing anything.
+        for (int other = 0; other < 5; ++other)
+            if (other != k.family)
+                EXPECT_FALSE(w.offer(other, key)) << k.key << " was taken by family " << other;
+        EXPECT_EQ(Dialogs::pendingAnswers(), k.answers.size()) << k.key << ": a refusing family showed a prompt";
+        EXPECT_EQ(w.state(), before) << k.key << ": a refusing family changed something";
+        EXPECT_TRUE(w.offer(k.family, key)) << k.key;
         // A leftover answer means the command asked fewer questions than the table says, so its
         // input was not used as intended.
         EXPECT_EQ(Dialogs::pendingAnswers(), 0) << k.key;
